A PostgreSQL address can give host, port and user as query options, but not the password or the database name. `password` and `dbname` are refused as unknown options, and an address without a slash fails even when its query names the database. Please accept both options, replacing the values from the address as the existing options do, and make the slash optional when `dbname` is present. The `port` option should also follow the rules of the port after the host: invalid values are refused, and an empty value leaves the port alone instead of setting it to 0.

The query loop in `DatabaseUrl::parse` knows three keys: `host`, `port` and `user`. Any other key ends in the "unknown PostgreSQL address option" failure, so `password` and `dbname` are refused although `DatabaseUrl` has a field for each of them. Someone who keeps connection settings in the query can therefore move only part of them there. The two missing values must still be written into the address itself.

Adding two branches to the loop is not enough for `dbname`. The function looks for a slash in `rest` after the query has been cut off, and it fails at once if there is none. For "postgresql://localhost?dbname=app", `rest` is "localhost" at that point and `slash` is -1, so the result is nullopt with "the PostgreSQL address needs a database name". The loop that would read `dbname` is never reached. With the new lines the same text gives host "localhost" and database name "app".

I could drop the early slash check and rely on the final check of `databaseName`, which uses the same message. That would change which error some bad addresses get, though. "postgresql://localhost:abc" is refused today for its missing database name, and without the early check it would be refused for its port instead. I prefer to keep the early failure and relax it only when the query contains `dbname`. For that, `options` has to be built before the slash is examined, so its construction moves up from just before the loop.

Once `slash` may be -1, the two lines after the check need care. `rest.mid(slash + 1)` would return the whole authority and store "localhost" as the database name, so I assign the name only when a slash was found. The authority is then all of `rest` when there is no slash, and the part before the slash otherwise. The code that separates the user info from the host works on `authority` as before, so it needs no change.

The `port` option belongs to the same work, because the query should be as dependable a place for a value as the address is. The port after the host must be a number from 1 to 65535, but the option is stored straight from `value.toInt()` with no check. "postgresql://localhost:5433/app?port=70000" is accepted today with port 70000, and `port=abc` is accepted with port 0, since `toInt` returns 0 on failure. Under the new lines both are refused with "the PostgreSQL address has an invalid port", the message that the address port already uses.

To keep the two places from drifting apart, I put the conversion and the range check in one small helper, `parsePort`, in the anonymous namespace. It returns an optional `int`, so the callers decide where to store the number and how to fail. An alternative is to let the option overwrite `portPart` and check the port once after the loop. That would let a valid option hide an invalid port in the address, and it would move the port error behind the unknown option error. The address port is therefore still checked first, and the option is checked when the loop reaches it.

An empty port needs its own decision. After the host, an empty `portPart` skips the check and leaves `url.port` alone. An empty `port` option currently sets 0, which even discards a good port from the address. I make the option behave like the address, so "postgresql://localhost:5433/app?port=" now keeps 5433. If the address has no port either, the value is whatever `DatabaseUrl` starts with, which is probably a default set in its declaration.

An empty `dbname` is different, because it replaces the name just as an empty `host` or `user` replaces its part. The check after the loop then refuses the address, even if the path held a name. That check also covers a slash in the name, so `dbname=a%2Fb` fails just as "a%2Fb" in the path does. Its comment should say that it applies to both sources. Values arrive through `QUrl::FullyDecoded`, so a password containing an ampersand can be written with "%26" and needs no further decoding.

Existing addresses with a slash and valid options keep their results. A key outside the five is still refused with the same text, and an address with neither a slash nor `dbname` still gets the database name error. The comments that list the accepted options need to name all five, including the description at the top, which only speaks of "a few query options".

Tests should pin down `dbname` without a slash, `dbname` replacing a name from the path, and `password` replacing the password in the user info. For the port they should cover 65535 as accepted, 0, 65536 and "abc" as refused, and the empty value that keeps 5433. One more case should confirm that an empty `dbname` is refused both with and without a slash.

@@ -1,8 +1,9 @@
 /*
  * Parses a database address into a DatabaseUrl. It takes either "sqlite:" followed by a file path,
- * or a PostgreSQL address split by hand into user, password, host, port, database name and a few
- * query options. parse returns nullopt, with a message in error if given, for anything it cannot
- * use; qtDriver names the matching Qt SQL driver.
+ * or a PostgreSQL address split by hand into user, password, host, port and database name. The
+ * query options host, port, user, password and dbname can supply or replace those parts. parse
+ * returns nullopt, with a message in error if given, for anything it cannot use; qtDriver names
+ * the matching Qt SQL driver.
  */
 #include "DatabaseUrl.h"
 
@@ -18,6 +19,16 @@
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+std::optional<int> parsePort(const QString &text)
+{
+    // Shared by the port after the host and the port option, so both accept 1 to 65535.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 QString decoded(const QString &text)
@@ -55,11 +66,14 @@
         query = rest.mid(mark + 1);
         rest.truncate(mark);
     }
+    const QUrlQuery options(query);
     const qsizetype slash = rest.indexOf(u'/');
-    if (slash < 0)
+    // The dbname option can stand in for the path, so "host?dbname=app" needs no slash.
+    if (slash < 0 && !options.hasQueryItem(QStringLiteral("dbname")))
         return fail(error, QStringLiteral("the PostgreSQL address needs a database name"));
-    url.databaseName = decoded(rest.mid(slash + 1));
-    QString authority = rest.left(slash);
+    if (slash >= 0)
+        url.databaseName = decoded(rest.mid(slash + 1));
+    QString authority = slash < 0 ? rest : rest.left(slash);
     // The last '@' ends the user info and the first ':' inside it splits user from password, so
     // "u:p@ss@host" gives password "p@ss".
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
@@ -88,25 +102,36 @@
     // Decoding lets a socket folder be written as "%2Fvar%2Frun%2Fpostgresql".
     url.host = decoded(hostPart);
     if (!portPart.isEmpty()) {
-        bool ok = false;
-        url.port = portPart.toInt(&ok);
-        if (!ok || url.port <= 0 || url.port > 65535)
+        const std::optional<int> port = parsePort(portPart);
+        if (!port)
             return fail(error, QStringLiteral("the PostgreSQL address has an invalid port"));
+        url.port = *port;
     }
-    const QUrlQuery options(query);
-    // host, port and user in the query replace the values taken from the address itself; any other
-    // key is rejected.
+    // host, port, user, password and dbname in the query replace the values taken from the address
+    // itself; any other key is rejected.
     for (const auto &[key, value] : options.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1StringView("host"))
+        if (key == QLatin1StringView("host")) {
             url.host = value;
-        else if (key == QLatin1StringView("port"))
-            url.port = value.toInt();
-        else if (key == QLatin1StringView("user"))
+        } else if (key == QLatin1StringView("port")) {
+            // An empty port keeps the current one, just like an empty port after the host.
+            if (value.isEmpty())
+                continue;
+            const std::optional<int> port = parsePort(value);
+            if (!port)
+                return fail(error, QStringLiteral("the PostgreSQL address has an invalid port"));
+            url.port = *port;
+        } else if (key == QLatin1StringView("user")) {
             url.user = value;
-        else
+        } else if (key == QLatin1StringView("password")) {
+            url.password = value;
+        } else if (key == QLatin1StringView("dbname")) {
+            url.databaseName = value;
+        } else {
             return fail(error, QStringLiteral("unknown PostgreSQL address option: %1").arg(key));
+        }
     }
-    // Checked after decoding, so "%2F" in the name is rejected just like a literal '/'.
+    // Checked after decoding and after the options, so "%2F" is rejected just like a literal '/',
+    // whether the name comes from the path or from dbname.
     if (url.databaseName.isEmpty() || url.databaseName.contains(u'/'))
         return fail(error, QStringLiteral("the PostgreSQL address needs a database name"));
     return url;
